The time-outs given to the proxy discovery module are fixed at build time, so a site with a slow script server, or one that wants quicker failure, cannot adjust them. Let users set the resolve, connect, send and receive time-outs through the environment variable ZUL_AUTOPROXY_TIMEOUTS, as comma-separated milliseconds in that order. Unusable or missing values must keep their defaults.

When `start_module` has opened a session, it calls `set_timeouts` with the four `ZULPROXY_DEFAULT_*` constants: 10000 ms to resolve, 10000 to connect, 5000 to send and 5000 to receive. Nothing at run time influences that call. A script server that regularly needs longer than these limits cannot be accommodated without rebuilding, and neither can a site that prefers to give up sooner.

I read the setting from the environment, since the code already uses `platform::env` for the module's path and `discover_proxy` then keeps its signature. One variable with four positions matches the argument order of `set_timeouts` and avoids four separate names. The value is read when the session is set up, so changing the variable later in the process has no effect. The branch that uses the system's own discovery returns before this point, so the setting concerns the loaded module only.

Each position is judged separately. An empty, malformed, zero or negative field keeps its default, as does a missing one, and fields after the fourth are ignored. I also refuse values above 600000 ms: the four time-outs together bound the fetch, so the module probably adds them up, and the limit keeps that sum far from overflowing an `int`. `std::from_chars` leaves its output untouched on failure, so starting from 0 and requiring a positive result covers parse errors and overflow without a separate error check. Comparing the end pointer rejects trailing text such as `20s`.

With `2000,3000,,20000`, the module receives 10000, 10000, 5000 and 5000 today, because the variable is not read; afterwards it receives 2000, 3000, 5000 and 20000. With `abc,700000` it receives the four defaults both before and after. A test should use a stub module that records the arguments of `set_timeouts`, and should cover an unset variable, a full list, a partial list and bad fields. Since the module probably starts only once per process, each case likely needs its own process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,29 @@
   return dir + "/libzulproxy.so";
 }
 
+// The longest time-out taken from the environment, in milliseconds.
+constexpr int kMaxModuleTimeout = 600000;
+
+// Sets the time-outs of the module's session: ZUL_AUTOPROXY_TIMEOUTS holds
+// milliseconds to resolve, connect, send and receive, separated by commas.
+// One that is missing, malformed or outside 1..kMaxModuleTimeout keeps its
+// default.
+void set_module_timeouts(zulproxy_set_timeouts_fn set_timeouts, zulproxy_session* session) {
+  int timeouts[] = {ZULPROXY_DEFAULT_RESOLVE_MS, ZULPROXY_DEFAULT_CONNECT_MS,
+                    ZULPROXY_DEFAULT_SEND_MS, ZULPROXY_DEFAULT_RECEIVE_MS};
+  const char* named = platform::env("ZUL_AUTOPROXY_TIMEOUTS");
+  std::string_view rest(named != nullptr ? named : "");
+  for (int& timeout : timeouts) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    const char* end = field.data() + field.size();
+    int value = 0;  // stays 0 when FIELD is no number or too large a one
+    if (std::from_chars(field.data(), end, value).ptr == end && value > 0 && value <= kMaxModuleTimeout)
+      timeout = value;
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  }
+  set_timeouts(session, timeouts[0], timeouts[1], timeouts[2], timeouts[3]);
+}
+
 bool start_module() {
   if (platform::start_system_proxy_lookup()) {
     module.system = true;
@@ -114,8 +138,7 @@
   if (open == nullptr || set_timeouts == nullptr || get_proxy == nullptr) return false;
   zulproxy_session* session = open();
   if (session == nullptr) return false;
-  set_timeouts(session, ZULPROXY_DEFAULT_RESOLVE_MS, ZULPROXY_DEFAULT_CONNECT_MS,
-               ZULPROXY_DEFAULT_SEND_MS, ZULPROXY_DEFAULT_RECEIVE_MS);
+  set_module_timeouts(set_timeouts, session);
   module.get_proxy = get_proxy;
   module.find_proxy = reinterpret_cast<zulproxy_find_proxy_fn>(
       platform::find_symbol(library, ZULPROXY_FIND_PROXY_SYMBOL));
